When a restore recovers from a failed tape read, it picks the best copy not tried yet without asking whether that copy's tape can be supplied. A copy on an unavailable tape therefore uses up its one turn in a request that fails at once, and is lost to the object even if the tape comes back before a later copy fails. Recovery should choose among copies whose tape is available, keep the passed-over ones eligible for a later failure, and name each passed-over tape on the console. With no copy available, the object should still end as having no more locations.

The selection loop in the recovery looks at three things: whether an entry is `Used`, whether its location is a tape type, and whether `rmroLocationIsBetter` ranks it above the current `best`. Tape availability plays no part. The only availability question is in `rmtrTapeRequestSubmit`, which asks `rmMediaHooks.TapeAvailable` after the choice has been made. By then the entry already has `Used` set to `TRUE`, because the mark is made before the submit. The submit can fail at once and come back into the recovery, as the comment there says, and the entry has then spent its turn without any data being read.

That mark is right for a copy that was read and failed, but wrong for a copy whose tape was merely away. An object can wait a long time for its next copy, and the missing tape may return in that interval. So I want the recovery to ask about the tape before it settles on an entry, and to leave a passed-over entry without a `Used` mark.

Take two unused entries. The first has `Value3` 0x00020009, which is tape 9, and tape 9 is unavailable. The second has 0x0001000C, which is tape 12, and it is available. Assume that `rmroLocationIsBetter` does not prefer the second. Today `best` becomes 1, that entry is marked, and the submit fails. The next pass chooses 2. If the read from tape 12 fails later, both entries are used, `best` stays 0 and `noMoreLocations` ends the recovery, even if tape 9 is back by then. With the new check the first pass skips entry 1 and sets `best` to 2 directly. After a failure on tape 12, entry 1 is still unused, so it is chosen if tape 9 is available.

I considered clearing the `Used` mark when a submit finds the tape missing, but that would endanger termination: the same entry could be chosen again immediately, and the recovery would call itself without end. Keeping the mark before the submit and filtering before the choice avoids this. Each pass that submits still uses up one entry, and a pass that finds nothing available ends in `noMoreLocations`. I also do not want the recovery to wait for a tape, because that would hold up the thread it runs on.

The availability question comes after the ranking comparison. An entry that would lose to the current `best` is never asked about, which avoids needless calls into media services and needless console lines. An unavailable entry does not become `best`, so a lower-ranked copy on an available tape can still win. The submit and the recovery must agree on what available means, so both use one small helper with the same arguments as now, including the `FALSE`. Without the hook the helper answers false, just as the present condition does.

A tape can still disappear between the choice and the submit. In that case the entry does spend its turn, and the recovery goes on to the remaining copies. I accept that narrow window, because the mark is what guarantees an end, and I say so in the comment beside it. If the hook can throw, the exception leaves the recovery as it would from the submit today; whether it ever does still has to be checked.

Passing a copy over silently would make a restore harder to follow, since a failed submit probably prints an error today. I therefore print the tape number through `rmPrint` at level 0. When every untried copy is on an unavailable tape, `best` stays 0 and the recovery throws through `noMoreLocations`, so the object's final error does not need a new code.

A test should pin the two-copy case: only tape 12 is queued at first, and after it fails with tape 9 available again, tape 9 is queued. A second case should make every tape unavailable and expect `rmErrorTapeNotAvailable` with nothing queued. A third should keep all tapes available and check that the choice still follows `rmroLocationIsBetter` alone.

@@ -17,8 +17,9 @@
 // packaging file in the disk cache. Submit queues the request. The process callback then takes the
 // stream window by window, first the object header and then the data, and the completion moves the
 // object to its next state. When a read fails, the completion runs the recovery, which chooses
-// another copy and submits again, so one object can pass through submit and completion several
-// times. The retries share the object's TapeLocationList and TapeLocationCurrent.
+// another copy on an available tape and submits again, so one object can pass through submit and
+// completion several times. The retries share the object's TapeLocationList and
+// TapeLocationCurrent.
 rmMediaHooksStruct rmMediaHooks;
 
 namespace {
@@ -44,6 +45,11 @@
 uint16_t tapeOf(const vmStorageLocation& l) { return uint16_t(l.Value3 & 0xFFFF); }
 
 bool isTape(uint16_t type) { return type == vmStorageLocationOnlineTape || type == vmStorageLocationOffSiteTape; }
+
+// Whether media services can supply the tape now. Without the hook no tape is available.
+bool tapeAvailable(uint16_t tape) {
+    return rmMediaHooks.TapeAvailable && rmMediaHooks.TapeAvailable(tape, FALSE);
+}
 
 // Job types whose restores are replications: they do not wait for tapes.
 bool replicationJob(uint32_t type) { return type == 1 || type == 2 || type == 3 || type == 10 || type == 12; }
@@ -190,7 +196,7 @@
     r.InstanceStamp = object->InstanceTime;
     r.TaskID = &rol->TaskID;
     const uint16_t tape = tapeOf(object->Location);
-    if (rmMediaHooks.TapeAvailable && rmMediaHooks.TapeAvailable(tape, FALSE)) {
+    if (tapeAvailable(tape)) {
         if (!object->Callback && !replicationJob(rol->JobType)) {
             KRmsOLMStruct olm{};
             _msJukeBoxStruct* jukebox = nullptr;
@@ -315,7 +321,9 @@
         current.Used = TRUE;
         suspectMark(rol, object, current.Location);
     }
-    // The next copy: the best of those not tried yet.
+    // The next copy: the best of those not tried yet whose tape is available now. A copy on an
+    // unavailable tape is passed over without a Used mark, so a later failure can still choose it
+    // once its tape is back.
     uint32_t best = 0;
     for (std::size_t i = 0; i < object->TapeLocationList.size(); ++i) {
         const _rmroObjectLocationStruct& e = object->TapeLocationList[i];
@@ -324,14 +332,23 @@
             rmAssert();
             continue;
         }
-        // best counts from one, with 0 for none found. If the first of three copies is used, the
-        // second becomes best and the third replaces it only if it is better.
-        if (!best || rmroLocationIsBetter(&object->TapeLocationList[best - 1].Location, e.Location)) best = uint32_t(i + 1);
+        // best counts from one, with 0 for none found. If the first of three copies is used and
+        // the tapes of the others are available, the second becomes best and the third replaces it
+        // only if it is better.
+        if (best && !rmroLocationIsBetter(&object->TapeLocationList[best - 1].Location, e.Location)) continue;
+        // Asked last, so that only a copy that would become best costs a question.
+        const uint16_t tape = tapeOf(e.Location);
+        if (!tapeAvailable(tape)) {
+            rmPrint(0, u"TapeErrorRecovery tape %d unavailable - copy passed over\n", uint32_t(tape));
+            continue;
+        }
+        best = uint32_t(i + 1);
     }
     if (!best) noMoreLocations(object);
     object->TapeLocationCurrent = best;
-    // Marked before the submit, which can fail at once and come back into this function. Each pass
-    // uses up an entry, so the retries end.
+    // Marked before the submit, which can still fail at once and come back into this function, as
+    // when the tape has gone since it was asked about. Each pass that submits uses up an entry, so
+    // the retries end.
     object->TapeLocationList[best - 1].Used = TRUE;
     object->Location = object->TapeLocationList[best - 1].Location;
     rmtrTapeRequestSubmit(rol, object);
